The accessibility client can act on a child by name, but it cannot read one by name. A test that wants the role, value or state of a single control has to run `msaa` and pick through the whole listing, while `press` changes the very thing being examined. Please add a command, `find NAME`, that prints the MSAA line of the first shown child with that name and leaves the child alone. It should keep trying for as long as `press` does, because a new window may not describe its children yet. `press` must behave as before.

The client has four commands today: `msaa`, `uia`, `press NAME` and `events`. Only `press` takes a name, and its purpose is to run the default action. A test that wants to know how one control describes itself has no direct way to ask. It either reads the full `msaa` listing or presses the control, and pressing may alter the state it wants to check.

Timing makes this more than a convenience. `FindTovrel` returns as soon as a visible window titled Tovrel exists, which says nothing about whether its children are described yet. The comment above `Press` makes the same point: a window that has just appeared may have to be asked again. `Press` does ask again, up to `kWindowWaitTenths` times with a `Sleep(100)` after each empty answer. That is 300 attempts, or about 30 seconds plus the time the calls take. The reading commands probably take a single look, so a test that reads too early would have to build its own retry around the client.

What I need is therefore almost entirely present in `TryPress` and `Press`: walk the child ids, take the first shown child whose quoted name matches, and try again while there is none. The only part specific to pressing is the pair of statements that call `accDoDefaultAction` and print the result. The matching and the retry would serve a reading command equally well, but they are tied to that one action.

I could write a second pair of functions for `find`, but then the rule for which child a name selects would exist twice. If one copy changed, a test could read one child and press another. A boolean parameter on `TryPress` would avoid the copy, but the function would then have a name that is wrong half the time. I prefer to pass the action in as a plain function pointer that takes the accessible object and the child id and returns an `HRESULT`. Neither action needs captured state, so nothing heavier is called for.

`PressChild` takes over the existing call and the existing `msaa press child=%ld hresult=0x%lx` format, and returns the result. `PrintChild` prints what `Describe` builds for the id and returns `S_OK`. `Describe` probably already produces the child lines of the `msaa` listing, so a test can use the same expectations for both commands. The two general functions become `TryNamedChild` and `OnNamedChild`, since they no longer only press.

The meaning of the optional result has to survive. An empty optional means that no matching child was found, so the loop sleeps and tries again. A value means that the action ran, and then `SUCCEEDED` decides between exit code 0 and 1. A failed press therefore stays a final answer and is not repeated. Because `PrintChild` always returns `S_OK`, `find` succeeds once it has printed a line, even if some property could not be read; such a gap is for the test to judge from the line itself.

Take a window whose child 2 is shown and named Save. Today `press Save` prints `msaa press child=2 hresult=0x0` when the action returns `S_OK`, and the same call prints the same text afterwards. Today `find Save` fails the command check in `main`, prints the usage line and returns 2. With the new command it prints the description of child 2, does not call `accDoDefaultAction`, and returns 0. If no shown child is ever called Save, it goes through the same 300 attempts as `press` and then ends with the same failure.

Two details of the selection carry over without extra code. The match requires `shown`, so a hidden child with the wanted name is passed over, and the loop stops once `done` has a value, so the first of several matches is the one printed. The comparison also uses the quoted form of the name, which is why a child without a name cannot match.

In `main`, the check that `argc > 2` is what makes the later use of `argv[2]` safe, so it has to cover `find` as well. A `find` without a name then gets the usage text and exit code 2, just like `press` without one. The usage text and the summary of commands at the top should list the new command, and the comments that mention `Press` or pressing need to follow the renamed functions.

A test should pin down that `find` on a known control prints exactly one line carrying that control's name, and that its state is unchanged when `find` runs a second time. It should also check that a missing argument gives exit code 2. For `press`, the existing expectations on its output line and exit code are the right guard, since neither is meant to move.

@@ -5,6 +5,9 @@
 //                                     accNavigate gives them
 //   accessibility_client uia          its element and children through UI Automation
 //   accessibility_client press NAME   MSAA's default action on the shown child named NAME
+//   accessibility_client find NAME    the MSAA line of the shown child named NAME, without doing
+//                                     its action; like press, it tries again until there is such
+//                                     a child
 //   accessibility_client events       the window's WinEvents, from before it appears until
 //                                     it is gone (a line "listening" first)
 // Lines go to standard output, in UTF-8; the exit code is 0 when the window
@@ -33,7 +36,7 @@
 using client::kNameProperty;
 using client::UiaNode;
 
-// Counted in tenths of a second: 300 makes 30 seconds, the time Press keeps trying. Listen
+// Counted in tenths of a second: 300 makes 30 seconds, the time OnNamedChild keeps trying. Listen
 // multiplies it by ten.
 constexpr int kWindowWaitTenths = 300;
 // More children than a window of Tovrel's has; navigation that goes on
@@ -215,19 +218,37 @@
     return 0;
 }
 
-// Runs the default action of the shown child named `wanted`, if the window
-// describes one yet, and gives its result.
-std::optional<HRESULT> TryPress(HWND hwnd, std::string_view wanted) {
+// What a command does with the child it was given by name. It prints its own line; a failed result
+// makes the exit code 1 and is not tried again.
+using ChildAction = HRESULT (*)(IAccessible& accessible, LONG id);
+
+// Runs the child's default action and prints the result.
+HRESULT PressChild(IAccessible& accessible, LONG id) {
+    const HRESULT result = accessible.accDoDefaultAction(Child(id));
+    std::printf("msaa press child=%ld hresult=0x%lx\n", id, static_cast<unsigned long>(result));
+    return result;
+}
+
+// Prints the child's description and leaves the child alone. A part that cannot be read shows in
+// the line itself, so this always succeeds.
+HRESULT PrintChild(IAccessible& accessible, LONG id) {
+    std::printf("%s\n", Describe(accessible, id).c_str());
+    return S_OK;
+}
+
+// Does `action` on the shown child named `wanted`, if the window describes
+// one yet, and gives its result.
+std::optional<HRESULT> TryNamedChild(HWND hwnd, std::string_view wanted, ChildAction action) {
     IAccessible* accessible = ClientObject(hwnd);
     if (accessible == nullptr) {
         return std::nullopt;
     }
-    // Stays empty until an action was actually attempted. Press tries again on an empty result,
-    // whereas a failed HRESULT is a final answer.
+    // Stays empty until an action was actually attempted. OnNamedChild tries again on an empty
+    // result, whereas a failed HRESULT is a final answer.
     std::optional<HRESULT> done;
     for (const LONG id : ChildIds(*accessible)) {
         // Stops after the first match, so of several shown children with the same name only the
-        // first is pressed.
+        // first is pressed or printed.
         if (done) {
             break;
         }
@@ -241,8 +262,7 @@
         // any wanted name.
         if (shown && SUCCEEDED(accessible->get_accName(Child(id), &name)) &&
             Quoted(name) == "\"" + std::string(wanted) + "\"") {
-            done = accessible->accDoDefaultAction(Child(id));
-            std::printf("msaa press child=%ld hresult=0x%lx\n", id, static_cast<unsigned long>(*done));
+            done = action(*accessible, id);
         }
         SysFreeString(name);
     }
@@ -252,9 +272,9 @@
 
 // A window that has just appeared may not be described yet: it is asked
 // again until it is.
-int Press(HWND hwnd, std::string_view wanted) {
+int OnNamedChild(HWND hwnd, std::string_view wanted, ChildAction action) {
     for (int tenth = 0; tenth < kWindowWaitTenths; ++tenth) {
-        if (const std::optional<HRESULT> done = TryPress(hwnd, wanted)) {
+        if (const std::optional<HRESULT> done = TryNamedChild(hwnd, wanted, action)) {
             return SUCCEEDED(*done) ? 0 : 1;
         }
         Sleep(100);
@@ -470,10 +490,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    // Requiring a further argument for press here is what lets argv[2] be used below without a
-    // check.
-    if (command != "msaa" && command != "uia" && command != "events" && !(command == "press" && argc > 2)) {
-        std::fprintf(stderr, "usage: accessibility_client msaa | uia | press NAME | events\n");
+    const bool takes_name = command == "press" || command == "find";
+    // Requiring a further argument for press and find here is what lets argv[2] be used below
+    // without a check.
+    if (command != "msaa" && command != "uia" && command != "events" && !(takes_name && argc > 2)) {
+        std::fprintf(stderr, "usage: accessibility_client msaa | uia | press NAME | find NAME | events\n");
         return 2;
     }
     // Branches off before the search for the window, because listening has to begin while there is
@@ -492,7 +513,7 @@
     } else if (command == "uia") {
         result = ReadUia(hwnd);
     } else {
-        result = Press(hwnd, argv[2]);
+        result = OnNamedChild(hwnd, argv[2], command == "press" ? PressChild : PrintChild);
     }
     std::fflush(stdout);
     CoUninitialize();
